The MDI tests check the children one view at a time. The Ctrl+F6 steps compare only the active child, the refused close checks only that the window still exists, and the stacking test never reads the Window popup's list. A child could be active while the list checks another, or while the screen stacks them differently, and those steps would still pass. Please make the activation, closing, refused-close and failed-creation tests check that the active child, the list and both stackings agree, and cover the different ways to switch and close children.

The layer keeps several views of the same MDI children: the active child from WM_MDIGETACTIVE, the Z order read with GetWindow, the list with its check mark in the Window popup, and the stacking of the QMdiArea on the screen. A user relies on all of them at once. If they drift apart, the user sees one window in front and another one checked, or a list command brings up the wrong graph. The tests should therefore treat agreement between these views as a property of its own.

Today each test looks at only part of this. In the key test, the `press` lambda sends the key, runs the loop and returns `Active()`, so every Ctrl+F6 step compares one handle. In the refusal test, the only check after the refused SC_CLOSE is `IsWindow(a)`. The stacking test compares both stackings with an expected order, but it does not keep the children's handles and does not read the list at the steps I am changing.

Take children a, b and c with a active, and press Ctrl+F6. The present lambda returns b and the comparison with b passes. If the popup still showed "999 * &1 a", nothing in that step would notice. With the new check, the same key press also requires the list to read "999 &1 a", "1000 * &2 b", "1001 &3 c", b to be the client's first child, and the screen to stack the titles as the layer does.

I put this into one fixture member, `ExpectInStep`. It takes a label, the children that exist in the order they were made, and the child that should be active. It builds the expected list from those handles and their current titles. A test therefore states only the facts that differ from step to step, and the label goes into SCOPED_TRACE so that a failure names the step.

The obvious alternative is to write the `WindowList()` and stacking comparisons out after every step. That is four or more lines each time, with the literal texts repeated, and the next test written would probably leave one of them out again. Doing the check in TearDown would be shorter still, but it would see only the last state, and the interesting states are the intermediate ones.

The helper dispatches the queue before it compares, because some of the work after a close may be posted rather than done at once. This has a cost: a check that is meant to hold straight after SendMessage would become weaker if the helper ran before it. In the stacking test I therefore call it only after the existing comparisons of that step, so the second destroy is still compared without a pump in between.

`ExpectInStep` needs `LayerStacking` and `ScreenStacking`, which are free functions placed after the fixture. I declare the member in the class and define it right after `LayerStacking`, which avoids moving the functions. Both the helper and `LayerStacking` need a window's title, so reading it goes into a small `TitleOf` function with the same 64-character buffer. The result of `LayerStacking` does not change.

The list check has a limit. Each expected text is a number, an ampersand and a digit, and an MDI list may treat a tenth window differently. The comment on the helper therefore allows at most nine children. No test here comes near that, since the largest has six.

For switching, a new test goes through WM_MDIACTIVATE, the list's commands, WM_MDINEXT and Ctrl+F6. With a, b and c made in turn, the stacking starts as c, b, a. Activating a gives a, c, b, and command 1000 then gives b, a, c. These orders follow from the rule the stacking test already relies on: the child that becomes active moves to the front and the others keep their order. Choosing the child that is already active must leave everything as it is.

A second test goes round five children with WM_MDINEXT, twice, and then once more with Ctrl+F6. Starting from the last child made, each step should land on the next in creation order. I add only one step backwards with Shift, from e to d. A longer walk back would depend on whether the layer steps through creation order or Z order, and I do not want the test to decide that by accident.

For closing, four children are stacked b, d, c, a, and the active one is closed by a different message each time: Ctrl+F4, SC_CLOSE, WM_MDIDESTROY and a plain WM_CLOSE. After Ctrl+F4 removes b, the active child must be d and the list must hold a, c and d under 999, 1000 and 1001. A child made between the closes checks that a new entry goes to the end of a list that has already shrunk. The last destroy leaves no active child and an empty list.

Two more cases concern ids and failures. Destroying b out of a, b, c and d must make 1000 mean c, and each id is sent as a command to prove it. Two children titled "c" must still be told apart by id. A child that destroys itself in WM_CREATE, made while two others exist, must leave their stacking as it was, and the next child that succeeds takes the third place in the list.

In the refusal test I also press Ctrl+F4 while the child still answers WM_CLOSE with 0. `RunProgramLoop` offers each message to `TranslateMDISysAccel` first, so the key reaches the same close. Together with the first SC_CLOSE, that makes two WM_CLOSE messages in the log, and the child must stay active and listed after each of them. The final close without an answer still has to remove the window.

All of these expectations rest on behaviour that the fixture already exercises or that the window messages define, so they should hold for the layer as it stands. That still has to be confirmed by running the suite. The step I would watch most closely is the screen stacking after a failed creation, because it depends on the unfinished subwindow being gone from the QMdiArea once the queue is empty. No existing check is dropped or relaxed.

@@ -4,7 +4,9 @@
 // children and their icons dragged, cascade, tile and the row of icons, the window list in
 // the Window popup with ids from 999 and the active one checked, the frame's
 // default processing (the list's commands, the client sized to the frame),
-// and the keys Ctrl+F4 and Ctrl+F6.
+// and the keys Ctrl+F4 and Ctrl+F6.  Where children are switched, closed or
+// fail to be made, the active child, the window list and the stacking in the
+// layer and on the screen are checked against one another.
 #include <QAbstractButton>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -79,6 +81,20 @@
         }
         return texts;
     }
+
+    // A key pressed in the active child, then the program's own loop.
+    void Press(UINT vk, UINT modifiers)
+    {
+        PlatformKeyPressForTests(Active(), vk, modifiers);
+        RunProgramLoop(frame, client, nullptr);
+    }
+    // Checks that every view of the children agrees: the active child, which is
+    // the topmost too, the list in the Window popup with the active one
+    // checked, and the stacking in the layer and on the screen.  `made` holds
+    // the children there are, in the order they were made (nine at most: the
+    // number in a list text is one digit).  What waits in the queue is
+    // dispatched first.
+    void ExpectInStep(const char* when, const std::vector<HWND>& made, HWND active);
 
     HMENU menu = nullptr, windowMenu = nullptr;
     HWND frame = nullptr, client = nullptr;
@@ -187,22 +203,52 @@
     return titles;
 }
 
+std::string TitleOf(HWND window)
+{
+    char text[64];
+    GetWindowText(window, text, sizeof text);
+    return text;
+}
+
+// The titles of the children as the layer stacks them, topmost first.
 std::vector<std::string> LayerStacking(HWND client)
 {
     std::vector<std::string> titles;
-    for (HWND w = GetWindow(client, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
-        char text[64];
-        GetWindowText(w, text, sizeof text);
-        titles.push_back(text);
-    }
+    for (HWND w = GetWindow(client, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+        titles.push_back(TitleOf(w));
     return titles;
+}
+
+void PlatformMdi::ExpectInStep(const char* when, const std::vector<HWND>& made, HWND active)
+{
+    SCOPED_TRACE(when);
+    PlatformPumpMessages();
+    EXPECT_EQ(Active(), active);
+    EXPECT_EQ(GetWindow(client, GW_CHILD), active);
+    std::vector<std::string> list, titles;
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_TRUE(IsWindow(made[i])) << i;
+        std::string title = TitleOf(made[i]);
+        list.push_back(std::to_string(999 + i) + (made[i] == active ? " * &" : " &") +
+                       std::to_string(i + 1) + " " + title);
+        titles.push_back(title);
+    }
+    EXPECT_EQ(WindowList(), list);
+    std::vector<std::string> stacked = LayerStacking(client);
+    EXPECT_EQ(ScreenStacking(frame), stacked);
+    // The stacking holds these children and no others.
+    std::sort(stacked.begin(), stacked.end());
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ(stacked, titles);
 }
 
 TEST_F(PlatformMdi, ClosingTheActiveChildLeavesTheOthersStackedAsTheyWere)
 {
     // Two runs of three graphs, the second on top; Ctrl+F6 from the last one
     // goes round to the first one made, which is then closed.
-    for (const char* title : {"s2 X", "s2 Y", "s2 C", "ex X", "ex Y", "ex C"}) Child(title);
+    std::vector<HWND> made;
+    for (const char* title : {"s2 X", "s2 Y", "s2 C", "ex X", "ex Y", "ex C"})
+        made.push_back(Child(title));
     SendMessage(client, WM_MDINEXT, 0, 0);
     std::vector<std::string> before = {"s2 X", "ex C", "ex Y", "ex X", "s2 C", "s2 Y"};
     ASSERT_EQ(LayerStacking(client), before);
@@ -215,12 +261,95 @@
     EXPECT_STREQ(text, "ex C");
     EXPECT_EQ(LayerStacking(client), after);
     EXPECT_EQ(ScreenStacking(frame), after);
+    made.erase(made.begin());
+    ExpectInStep("the active child closed", made, made.back());
     // A child below the others goes: the rest keep their order too.
     HWND second = GetWindow(GetWindow(client, GW_CHILD), GW_HWNDNEXT);
     SendMessage(client, WM_MDIDESTROY, (WPARAM)second, 0);
     after.erase(after.begin() + 1);
     EXPECT_EQ(LayerStacking(client), after);
     EXPECT_EQ(ScreenStacking(frame), after);
+    made.erase(std::find(made.begin(), made.end(), second));
+    ExpectInStep("a child below destroyed", made, made.back());
+}
+
+TEST_F(PlatformMdi, EveryWayToAnotherChildKeepsTheListAndTheStackingInStep)
+{
+    using Titles = std::vector<std::string>;
+    HWND a = Child("a"), b = Child("b"), c = Child("c");
+    const std::vector<HWND> made = {a, b, c};
+    ExpectInStep("three children made", made, c);
+    EXPECT_EQ(LayerStacking(client), (Titles{"c", "b", "a"}));
+
+    // The child chosen comes to the front, the others stay as they were.
+    SendMessage(client, WM_MDIACTIVATE, (WPARAM)a, 0);
+    ExpectInStep("WM_MDIACTIVATE", made, a);
+    EXPECT_EQ(LayerStacking(client), (Titles{"a", "c", "b"}));
+    SendMessage(frame, WM_COMMAND, 1000, 0);
+    ExpectInStep("the list's second command", made, b);
+    EXPECT_EQ(LayerStacking(client), (Titles{"b", "a", "c"}));
+    SendMessage(frame, WM_COMMAND, 1001, 0);
+    ExpectInStep("the list's third command", made, c);
+    EXPECT_EQ(LayerStacking(client), (Titles{"c", "b", "a"}));
+
+    // Choosing the active child again changes nothing.
+    SendMessage(frame, WM_COMMAND, 1001, 0);
+    ExpectInStep("the active child's own command", made, c);
+    SendMessage(client, WM_MDIACTIVATE, (WPARAM)c, 0);
+    ExpectInStep("WM_MDIACTIVATE of the active child", made, c);
+    EXPECT_EQ(LayerStacking(client), (Titles{"c", "b", "a"}));
+
+    SendMessage(client, WM_MDINEXT, 0, 0);
+    ExpectInStep("WM_MDINEXT", made, a);
+    EXPECT_EQ(LayerStacking(client), (Titles{"a", "c", "b"}));
+    Press(VK_F6, FCONTROL);
+    ExpectInStep("Ctrl+F6", made, b);
+}
+
+TEST_F(PlatformMdi, NextChildGoesRoundTheChildrenInTheOrderTheyWereMade)
+{
+    std::vector<HWND> made;
+    for (const char* title : {"a", "b", "c", "d", "e"}) made.push_back(Child(title));
+    ExpectInStep("five children made", made, made.back());
+    // From the last one made to the first and on to the last again.
+    for (int round = 0; round < 2; ++round)
+        for (HWND child : made) {
+            SendMessage(client, WM_MDINEXT, 0, 0);
+            ExpectInStep("WM_MDINEXT", made, child);
+        }
+    for (HWND child : made) {
+        Press(VK_F6, FCONTROL);
+        ExpectInStep("Ctrl+F6", made, child);
+    }
+    // Full rounds leave the children stacked as they were made.
+    EXPECT_EQ(LayerStacking(client), (std::vector<std::string>{"e", "d", "c", "b", "a"}));
+    Press(VK_F6, FCONTROL | FSHIFT);
+    ExpectInStep("Ctrl+Shift+F6", made, made[3]);
+}
+
+TEST_F(PlatformMdi, EveryWayToCloseTheActiveChildHandsOnToTheNextBelow)
+{
+    HWND a = Child("a"), b = Child("b"), c = Child("c"), d = Child("d");
+    SendMessage(client, WM_MDIACTIVATE, (WPARAM)b, 0);
+    // Stacked b, d, c, a now: each close hands on to the next of them.
+    ExpectInStep("b activated", {a, b, c, d}, b);
+    Press(VK_F4, FCONTROL);
+    EXPECT_FALSE(IsWindow(b));
+    ExpectInStep("Ctrl+F4", {a, c, d}, d);
+    SendMessage(d, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_FALSE(IsWindow(d));
+    ExpectInStep("SC_CLOSE", {a, c}, c);
+    // A child made between the closes goes to the end of the list.
+    HWND e = Child("e");
+    ExpectInStep("another child made", {a, c, e}, e);
+    SendMessage(client, WM_MDIDESTROY, (WPARAM)e, 0);
+    EXPECT_FALSE(IsWindow(e));
+    ExpectInStep("WM_MDIDESTROY", {a, c}, c);
+    SendMessage(c, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(c));
+    ExpectInStep("WM_CLOSE", {a}, a);
+    SendMessage(client, WM_MDIDESTROY, (WPARAM)a, 0);
+    ExpectInStep("the last child destroyed", {}, nullptr);
 }
 
 TEST_F(PlatformMdi, MaximisedChildShowsItsTitleAndButtonsInTheFrame)
@@ -303,6 +432,26 @@
     EXPECT_EQ(Active(), nullptr);
     EXPECT_EQ(GetWindow(client, GW_CHILD), nullptr);
     EXPECT_TRUE(WindowList().empty());
+}
+
+TEST_F(PlatformMdi, ChildThatFailsItsCreationLeavesTheOthersAsTheyWere)
+{
+    HWND a = Child("a"), b = Child("b");
+    SendMessage(client, WM_MDIACTIVATE, (WPARAM)a, 0);
+    ExpectInStep("two children made", {a, b}, a);
+    std::vector<std::string> before = LayerStacking(client);
+    Answers() = [](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg != WM_CREATE) return std::nullopt;
+        DestroyWindow(hwnd);
+        return 0;
+    };
+    EXPECT_EQ(Child("fails"), nullptr);
+    Answers() = nullptr;
+    ExpectInStep("a third child failed", {a, b}, a);
+    EXPECT_EQ(LayerStacking(client), before);
+    // The next child that is made takes the third place in the list.
+    HWND c = Child("c");
+    ExpectInStep("a third child made", {a, b, c}, c);
 }
 
 TEST_F(PlatformMdi, WindowListFollowsTheChildrenWithTheActiveOneChecked)
@@ -324,6 +473,26 @@
     SendMessage(client, WM_MDIDESTROY, (WPARAM)b, 0);
     EXPECT_TRUE(WindowList().empty());
     EXPECT_EQ(GetMenuItemCount(windowMenu), itemsBefore);
+}
+
+TEST_F(PlatformMdi, ListCommandsChooseTheChildrenLeftAfterADestroy)
+{
+    HWND a = Child("a"), b = Child("b"), c = Child("c"), d = Child("d");
+    SendMessage(client, WM_MDIDESTROY, (WPARAM)b, 0);
+    const std::vector<HWND> left = {a, c, d};
+    ExpectInStep("a child in the middle destroyed", left, d);
+    // Each id chooses the child that the list now shows under it.
+    for (size_t i = 0; i < left.size(); ++i) {
+        SendMessage(frame, WM_COMMAND, WPARAM(999 + i), 0);
+        ExpectInStep("chosen by its new id", left, left[i]);
+    }
+    // Two children of one title are told apart by their ids.
+    HWND twin = Child("c");
+    ExpectInStep("a second child of the same title made", {a, c, d, twin}, twin);
+    SendMessage(frame, WM_COMMAND, 1000, 0);
+    ExpectInStep("the first of the two chosen", {a, c, d, twin}, c);
+    SendMessage(frame, WM_COMMAND, 1002, 0);
+    ExpectInStep("the second of the two chosen", {a, c, d, twin}, twin);
 }
 
 TEST_F(PlatformMdi, MinimisedChildStaysActiveGetsNoPaintAndComesBack)
@@ -485,8 +654,8 @@
     PlatformPumpMessages();
     // The keys go to the active child, which has the focus.
     auto press = [&](UINT vk, UINT mods) {
-        PlatformKeyPressForTests(Active(), vk, mods);
-        RunProgramLoop(frame, client, nullptr);
+        Press(vk, mods);
+        ExpectInStep("a key pressed", {a, b, c}, Active());
         return Active();
     };
     EXPECT_EQ(press(VK_F6, FCONTROL), b);
@@ -503,6 +672,7 @@
     EXPECT_EQ(Count(c, WM_CLOSE), 1);
     EXPECT_FALSE(IsWindow(c));
     EXPECT_TRUE(IsWindow(Active()));
+    ExpectInStep("c closed with Ctrl+F4", {a, b}, Active());
     // Without an active child the keys are not the MDI's.
     SendMessage(client, WM_MDIDESTROY, (WPARAM)a, 0);
     SendMessage(client, WM_MDIDESTROY, (WPARAM)b, 0);
@@ -522,6 +692,12 @@
     };
     SendMessage(a, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_TRUE(IsWindow(a));
+    EXPECT_EQ(Count(a, WM_CLOSE), 1);
+    ExpectInStep("SC_CLOSE refused", {a}, a);
+    // Ctrl+F4 asks the child as well and takes the same answer.
+    Press(VK_F4, FCONTROL);
+    EXPECT_EQ(Count(a, WM_CLOSE), 2);
+    ExpectInStep("Ctrl+F4 refused", {a}, a);
     Answers() = nullptr;
     SendMessage(a, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_FALSE(IsWindow(a));
